The map pyramid and view tests leave parts of the documented behaviour unchecked. Views are only drawn into frames whose stride equals the width and always with default smoothing. No view starts above or left of the image, halving is never tried on palette maps, and the pixels of pyramid levels below the first are not compared. A mistake in any of these would corrupt the displayed map while the suite stays green. Please cover these cases, keep all existing expectations, and apply the stride check to every view the tests draw.

The header promises more than these tests pin down. MapViewFrame has a stride in pixels that is separate from its width, RenderMapView takes a smooth argument, the background is supposed to show outside the image, and each pyramid level is described as the 2 x 2 average of the one before. I want each of these promises backed by a check, and I want to get there without weakening anything that is asserted now.

The first gap sits in the Render helper. It allocates w * h pixels and passes w as both the width and the stride, so the two values can never disagree. A renderer that advanced its output by the width instead of the stride would produce exactly the right picture in every test. On a frame with padded rows, the same renderer would shear the image.

Take a frame 26 pixels wide. Today row 1 starts at index 26 whichever of the two fields the renderer uses, so the mistake is invisible. If the rows lie 31 pixels apart, a correct renderer starts row 1 at index 31. A wrong one starts it at index 26, which lands in the five spare pixels behind row 0, and both the row comparison and the check on those spare pixels can notice it.

I could add one separate stride test, but that would cover a single magnification and format. The renderer probably has different paths for full size, enlarged and reduced views, and a stride mistake could live in just one of them. Putting the check into Render means that every view the tests draw goes through it. Callers still receive a packed vector, so their index arithmetic stays valid.

The packed frame has to stay as well, because stride equal to width is a legitimate case that the tests exercise now. So Render draws the same view twice, into the packed buffer and into a spaced one, and compares them row by row. The spaced buffer is prefilled with 0x12345678. That value differs from the opaque pixels that Argb and the background produce, so an overwritten spare pixel stands out.

Render returns a value, so the fatal gtest assertions cannot be used inside it. I use EXPECT_TRUE and EXPECT_EQ with the row number in the message, which is enough to locate a failure. std::equal and std::count do the comparison, and that calls for the algorithm header. The last row needs no special treatment, because the spaced buffer holds stride * h pixels and the iterator after its gap is exactly the end.

Smoothing is the second gap in the same helper: its call leaves smooth at the default of true, so taking the nearest pixel is never exercised through it. A trailing parameter on Render with the same default keeps the existing calls as they are. A new test can then ask for both behaviours on one image and tell them apart.

For that image I choose a black and white checkerboard drawn at magnification 0.7. This is above the cache limit of 0.6666666666666666 that Render passes, so no pyramid is needed. One screen pixel covers about 1.43 image pixels, so most sample points fall between pixel positions. Nearest sampling can only return 0xFF000000 or 0xFFFFFFFF, while interpolation must yield some greys.

I deliberately do not state which source pixel the nearest mode picks, nor the exact grey values. The header says the view shows the image around a position, and that leaves the choice of sample centre open. Requiring both pure colours to appear without smoothing, and at least one mixed colour with it, follows from the description and does not freeze a rounding detail.

The background checks beside the new view test look at column 50 and row 40, which lie past the right and bottom edges. Panning by (-3,-2) over a 20 x 20 image in a 26 x 24 frame puts image pixel (0,0) at frame position (3,2) and leaves a margin on all four sides. Frame (2,2) must then be 0xFFC0C0C0 and frame (22,21) must show image (19,19). I stay at magnification 1, where no fraction is involved, and check every pixel.

For the pyramid, the present loop samples level 1 at every 41st column and every 37th row. Level 1 of the 1000 x 600 picture is 500 x 300, so that is 13 columns times 9 rows, or 117 of 150000 pixels. An error confined to the seam between two workers' rows could slip through. Levels 2 and 3 have no pixel or size check there, and level 4 only has its size of 63 x 38 checked.

SamePixels from the test support compares size and every colour, so I walk down the levels and compare each one with a single-threaded halving of its predecessor, starting from the image. This contains all the old sampled comparisons. The cost is that a failure names the level and no longer the pixel, which I accept for complete coverage. The comment above the test describes the sampling, so it has to change too.

Halving a palette map deserves its own test, because averaging palette indices instead of colours would give unrelated colours. I map a 25 x 21 picture to 8 and 4 bits, copy the resulting colours into a 24-bit bitmap, and require both to halve to the same pixels in 24 bits. This avoids guessing how a mean is rounded. The odd width also leaves the last 4-bit pixel alone in its byte, and both odd sides bring in the repeated edges.

@@ -2,6 +2,8 @@
 #include "geo/MapPyramid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -13,13 +15,23 @@
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// The frame starts zeroed and uses a stride equal to its width. Every test passes the same fixed
-// fraction and the background 0xC0C0C0, which appears in frames as 0xFFC0C0C0.
+// Every test passes the same fixed fraction and the background 0xC0C0C0, which appears in frames
+// as 0xFFC0C0C0. Each view is drawn twice: into a zeroed frame whose stride equals its width,
+// which is returned, and into one with five spare pixels after each row. Both must show the same,
+// and the spare pixels must keep their value.
 std::vector<uint32_t> Render(const Bitmap& image, const MapPyramid* pyramid, double m, int panX,
-                             int panY, int w, int h) {
+                             int panY, int w, int h, bool smooth = true) {
+    const int stride = w + 5;
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0);
-    RenderMapView(image, pyramid, m, 0.6666666666666666, panX, panY, 0xC0C0C0,
-                  {pixels.data(), w, h, w});
+    std::vector<uint32_t> spaced(static_cast<size_t>(stride * h), 0x12345678u);
+    for (const MapViewFrame& frame : {MapViewFrame{pixels.data(), w, h, w},
+                                      MapViewFrame{spaced.data(), w, h, stride}})
+        RenderMapView(image, pyramid, m, 0.6666666666666666, panX, panY, 0xC0C0C0, frame, smooth);
+    for (int y = 0; y < h; ++y) {
+        const auto row = spaced.begin() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + w, pixels.begin() + y * w)) << "row " << y;
+        EXPECT_EQ(std::count(row + w, row + stride, 0x12345678u), 5) << "after row " << y;
+    }
     return pixels;
 }
 
@@ -43,9 +55,27 @@
     EXPECT_TRUE(HalveBitmap(Bitmap(), 2).IsEmpty());
 }
 
+// A palette map is averaged by colour, not by index: it halves to the same 24-bit picture as a
+// 24-bit copy of it. The odd sides repeat the last column and row.
+TEST(MapPyramid, HalvingPaletteMapsAveragesTheirColours) {
+    const Bitmap picture = test::MakeTestPicture(25, 21, 11);
+    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4}) {
+        Bitmap mapped(25, 21, format);
+        Bitmap copy(25, 21, PixelFormat::Bits24);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 25; ++x) {
+                mapped.SetPixel(x, y, picture.PixelAt(x, y));
+                copy.SetPixel(x, y, mapped.PixelAt(x, y));
+            }
+        const Bitmap half = HalveBitmap(mapped, 2);
+        EXPECT_EQ(half.BitsPerPixel(), 24);
+        EXPECT_TRUE(test::SamePixels(half, HalveBitmap(copy, 2)));
+    }
+}
+
 // Each halving rounds up: widths 500, 250, 125, 63 and heights 300, 150, 75, 38. Building stops at
-// 1/16, the first scale below 0.1. Levels are numbered from 1. Every 41st column of every 37th row
-// compares the threaded build with single-threaded halving.
+// 1/16, the first scale below 0.1. Levels are numbered from 1. Every pixel of every level is
+// compared with single-threaded halving of the level before.
 TEST(MapPyramid, LevelsGoDownToTheSmallestScale) {
     const Bitmap image = test::MakeTestPicture(1000, 600, 3);
     MapPyramid pyramid;
@@ -53,11 +83,12 @@
     ASSERT_EQ(pyramid.LevelCount(), 4);  // 1/2, 1/4, 1/8, 1/16
     EXPECT_EQ(pyramid.Level(4).Width(), 63);
     EXPECT_EQ(pyramid.Level(4).Height(), 38);
-    // Multithreaded halving equals the plain one.
-    const Bitmap single = HalveBitmap(image, 1);
-    for (int y = 0; y < single.Height(); y += 37)
-        for (int x = 0; x < single.Width(); x += 41)
-            EXPECT_EQ(single.PixelAt(x, y), pyramid.Level(1).PixelAt(x, y));
+    // Multithreaded halving equals the plain one, all the way down.
+    const Bitmap* previous = &image;
+    for (int level = 1; level <= pyramid.LevelCount(); ++level) {
+        EXPECT_TRUE(test::SamePixels(pyramid.Level(level), HalveBitmap(*previous, 1))) << level;
+        previous = &pyramid.Level(level);
+    }
 }
 
 TEST(MapViewRender, FullSizeShowsThePixelsAndBackgroundBeyond) {
@@ -70,6 +101,20 @@
     EXPECT_EQ(frame[19 * 60 + 39], Argb(image.PixelAt(49, 39)));
     EXPECT_EQ(frame[19 * 60 + 40], 0xFFC0C0C0u);  // column 50: beyond the image
     EXPECT_EQ(frame[20 * 60 + 0], 0xFFC0C0C0u);   // row 40
+}
+
+TEST(MapViewRender, NegativePanShowsBackgroundBeforeTheImage) {
+    const Bitmap image = test::MakeTestPicture(20, 20, 13);
+    // The pan (-3,-2) puts image pixel (0,0) at frame (3,2) and the last one at (22,21), so the
+    // background shows on all four sides.
+    const auto frame = Render(image, nullptr, 1, -3, -2, 26, 24);
+    for (int dy = 0; dy < 24; ++dy)
+        for (int dx = 0; dx < 26; ++dx) {
+            const bool inside = dx >= 3 && dx < 23 && dy >= 2 && dy < 22;
+            ASSERT_EQ(frame[static_cast<size_t>(dy * 26 + dx)],
+                      inside ? Argb(image.PixelAt(dx - 3, dy - 2)) : 0xFFC0C0C0u)
+                << dx << "," << dy;
+        }
 }
 
 TEST(MapViewRender, EnlargedPixelsAreRepeated) {
@@ -124,6 +169,24 @@
     }
 }
 
+// A black and white checkerboard at 0.7, above the cache limit, so the image itself is read.
+// Taking the nearest pixel gives only black and white; interpolating mixes them to greys.
+TEST(MapViewRender, ReducedViewsInterpolateOnlyWhenSmooth) {
+    Bitmap image(40, 40, PixelFormat::Bits24);
+    for (int y = 0; y < 40; ++y)
+        for (int x = y % 2; x < 40; x += 2)
+            image.SetPixel(x, y, {0, 0, 0});
+    const auto nearest = Render(image, nullptr, 0.7, 0, 0, 27, 27, false);
+    const auto black = std::count(nearest.begin(), nearest.end(), 0xFF000000u);
+    const auto white = std::count(nearest.begin(), nearest.end(), 0xFFFFFFFFu);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, 27 * 27);
+    const auto smooth = Render(image, nullptr, 0.7, 0, 0, 27, 27, true);
+    EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(),
+                            [](uint32_t p) { return p != 0xFF000000u && p != 0xFFFFFFFFu; }));
+}
+
 TEST(MapViewRender, EmptyImageShowsBackground) {
     const auto frame = Render(Bitmap(), nullptr, 1, 0, 0, 4, 4);
     for (uint32_t p : frame)
